The endurance test takes its length from `ORVEL_ENDURANCE_RUNS`, but its events sit at fixed run numbers. With a small count, as a slow platform would use, the host's request timing never changes and the layer table is never replaced, yet the test passes as if both had been exercised. A count of zero passes without running any command.

Short endurance runs, from two commands up, should still meet both request timings, each under the host's full checks, and a replaced layer table. A zero count should show as skipped. The default length of 100000 must behave exactly as it does today.

The loop in the endurance test decides what happens on a run from the run's index and a few fixed numbers. The timing is `(i / 1000) % 2`, `topUp` is called when `i % 1000 == 0`, the layer table is replaced when `i % 2500 == 1250`, and the host's checks are fully on when the comparison index is a multiple of `kFullCheckEvery`, which is 128. These numbers suit 100000 runs, but nothing relates them to `runs`, which comes from `enduranceRuns()` and can be far smaller on Wine or under valgrind.

Take `runs` equal to 500. Under the present lines `i / 1000` is 0 for every `i`, so the timing is always `AfterReturn` and `FromInsideReqData` is never used. The index never reaches 1250, so the host's layer table is never replaced and FIXLAYER does not get the renewed collisions that the comment above that branch describes. The full checks come on at indices 0, 128, 256 and 384, all of them under the one timing. The test is then green, although half of what it is meant to mix into a long life of the plug-in has not happened.

Zero is the extreme case. If `runs` is 0, the loop body is never entered, the last `compareAll` compares only the set-up, and the test reports a pass. I still have to check whether `enduranceRuns()` can return 0 for some setting, but the test should not depend on that. A pass that ran no command is misleading.

I want the intervals to stay as they are for long runs and to shrink for short ones. A small helper, `spacing`, takes the usual interval and caps it at `runs / times`, with a floor of 1 so that no modulo or division by zero can occur. The timing gets a divisor of 4, the full checks 8 and the new table 2. A `Schedule` built from `runs` holds the three results and answers the questions the loop asks about an index. Keeping the conditions there rather than inline means that a test can ask the same questions without loading a plug-in.

With 500 runs the timing interval becomes 125, so indices 125 to 249 and 375 to 499 use `FromInsideReqData`. The table interval becomes 250, so the table is replaced at 125 and 375. The full-check interval becomes 62, which gives nine full checks instead of four, and those at 186 and 248 fall in the first stretch with the inside timing. With 100000 runs the caps are 25000, 12500 and 50000, all above the usual values, so 1000, 128 and 2500 stand. The random sequence is therefore drawn in the same order as today at the default length.

The divisors are chosen together. The first stretch with the inside timing starts at the timing interval and is exactly one interval long. The full-check interval is never longer than the timing interval, so a multiple of it always falls inside that stretch. That holds from two runs up: with two or three runs every interval is 1, and index 1 is a full check under the inside timing. A single run can have only one timing, so the comment promises both from two runs on and no sooner.

The simpler alternatives are worse. Lowering the constants for everybody would change the default run and replace tables or top up notes more often than a long drawing should bear. Raising a small count to some minimum would override a setting that exists so that a slow platform can do less. Failing on a short count would punish the same people. Shrinking the intervals keeps the number of commands as asked and only changes when the events fall.

The calls to `topUp` share the timing interval, as both use 1000 today. A short run can therefore get its notes back after a DELNOTES, instead of having only the one call at index 0. The number of calls stays small: once the count is at least 4 and the interval is capped, there are at most seven stretches. The worry about a drawing full of erased places therefore does not return.

For zero runs I keep the set-up and the final comparison and only then call `GTEST_SKIP()`, so no existing check is lost and a mismatch in the set-up still fails. A skip is better than a failure here, because somebody may set zero on purpose to leave the long test out. The message names the variable, so the reader knows where the count came from.

The new test should pin the promise and not the divisors. For a handful of counts, among them 2, 3, 999 and 1250, it walks the indices and expects at least one full check under each timing and at least one new table. It also expects the usual three intervals for 100000, which guards the default run against an accidental change. The count of 1250 is worth having, because today it stops just one index short of the first table replacement. The opening comment also needs a sentence on short counts, since it describes the full checks as coming at a fixed interval.

@@ -6,9 +6,12 @@
 // from the model, which keeps the answers exactly as the sharing rules say. The stand-in runs lean
 // (no trace, no screen checks) except on every kFullCheckEvery-th run, which has all the host's
 // checks on; host and model are compared after every kCompareEvery runs (every run, as it stands)
-// and at the end.
+// and at the end. With a small ORVEL_ENDURANCE_RUNS all this comes at closer intervals, so that
+// from two runs on both timings get a full check and the layer table is replaced; a count of 0
+// shows as skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/generate.h"
@@ -21,6 +24,32 @@
 constexpr uint64_t kSeed = 0xE17D0BA5Eull;
 constexpr uint64_t kCompareEvery = 1;
 constexpr uint64_t kFullCheckEvery = 128;  // in comparisons
+constexpr uint64_t kTimingEvery = 1000;    // also how often notes may come back
+constexpr uint64_t kNewTableEvery = 2500;
+
+// The usual interval, or a shorter one where `runs` would not hold it `times`
+// times; never 0.
+constexpr uint64_t spacing(uint64_t usual, uint64_t runs, uint64_t times) {
+  return std::max<uint64_t>(1, std::min(usual, runs / times));
+}
+
+// What happens on which run (counted from 0) of an endurance test of `runs`.
+// A full check comes at least once in every stretch of one timing.
+struct Schedule {
+  uint64_t fullCheckEvery;
+  uint64_t timingEvery;
+  uint64_t newTableEvery;
+
+  explicit Schedule(uint64_t runs)
+      : fullCheckEvery(spacing(kFullCheckEvery, runs / kCompareEvery, 8)),
+        timingEvery(spacing(kTimingEvery, runs, 4)),
+        newTableEvery(spacing(kNewTableEvery, runs, 2)) {}
+
+  bool fullCheck(uint64_t i) const { return (i / kCompareEvery) % fullCheckEvery == 0; }
+  bool insideReqData(uint64_t i) const { return (i / timingEvery) % 2 != 0; }
+  bool mayTopUp(uint64_t i) const { return i % timingEvery == 0; }
+  bool newTable(uint64_t i) const { return i % newTableEvery == newTableEvery / 2; }
+};
 
 // Every kind of entity the commands tell apart, in turn.
 standin::EntityFields enduranceEntity(Rng& rng, uint32_t i) {
@@ -47,8 +76,28 @@
   addEntities(s, rng, 3);
 }
 
+TEST(Endurance, AShortRunStillMeetsBothTimingsAndANewLayerTable) {
+  static const uint64_t kCounts[] = {2, 3, 7, 50, 999, 1250, 4999, 100000};
+  for (uint64_t runs : kCounts) {
+    const Schedule schedule(runs);
+    uint64_t fullAfterReturn = 0, fullInsideReqData = 0, newTables = 0;
+    for (uint64_t i = 0; i < runs; ++i) {
+      if (schedule.newTable(i)) ++newTables;
+      if (schedule.fullCheck(i)) ++(schedule.insideReqData(i) ? fullInsideReqData : fullAfterReturn);
+    }
+    EXPECT_GT(fullAfterReturn, 0u) << runs << " runs";
+    EXPECT_GT(fullInsideReqData, 0u) << runs << " runs";
+    EXPECT_GT(newTables, 0u) << runs << " runs";
+  }
+  const Schedule usual(100000);
+  EXPECT_EQ(usual.fullCheckEvery, kFullCheckEvery);
+  EXPECT_EQ(usual.timingEvery, kTimingEvery);
+  EXPECT_EQ(usual.newTableEvery, kNewTableEvery);
+}
+
 TEST(Endurance, ManyRunsOnOneLoadedPluginKeepExactlyTheSharedAnswers) {
   const uint64_t runs = enduranceRuns();
+  const Schedule schedule(runs);
   Rng rng(kSeed);
   Session session(standin::NextTiming::AfterReturn);
   ASSERT_TRUE(session.loaded()) << session.loadError();
@@ -61,15 +110,16 @@
 
   for (uint64_t i = 0; i < runs; ++i) {
     bool compare = i % kCompareEvery == kCompareEvery - 1 || i + 1 == runs;
-    bool full = compare && (i / kCompareEvery) % kFullCheckEvery == 0;
+    bool full = compare && schedule.fullCheck(i);
     session.host().options.lean = !full;
-    session.host().options.timing =
-        (i / 1000) % 2 ? standin::NextTiming::FromInsideReqData : standin::NextTiming::AfterReturn;
-    if (i % 1000 == 0) topUp(session, rng);
+    session.host().options.timing = schedule.insideReqData(i)
+                                        ? standin::NextTiming::FromInsideReqData
+                                        : standin::NextTiming::AfterReturn;
+    if (schedule.mayTopUp(i)) topUp(session, rng);
     // Now and then the host's layer table is replaced (layers renamed or
     // renumbered by other means), so that FIXLAYER meets colliding numbers
     // again and not only a table it has put in order.
-    if (i % 2500 == 1250) {
+    if (schedule.newTable(i)) {
       LayerTable table = randomLayerTable(rng);
       session.host().setLayers(table.layers, table.nextLayerNr);
       session.model().layerBlock = session.host().snapshot().layerBlock;
@@ -88,6 +138,8 @@
                                   << problems;
   }
   EXPECT_EQ(session.compareAll(), "");
+  if (runs == 0)
+    GTEST_SKIP() << "ORVEL_ENDURANCE_RUNS asks for no runs: only the set-up was compared";
 }
 
 }  // namespace
